DecodeAfcBlock runs for every block of every playing sound, yet it does more work per sample than the format needs. Each code goes through a reader that first tests whether it has enough bits left, an escape goes through it three times, and the sample limits are read from the header again for each sample. Please make decoding of mono and stereo blocks cheaper per sample. The samples and the final channel state must stay exactly as they are, including for blocks whose codes run out early, and no byte outside the block's codes may be read.

DecodeAfcBlock builds one AfcBitReader over the block and calls DecodeSample once for each sample, or twice for each stereo frame. DecodeSample looks up the code's width from the step index, takes that many bits, and finds the predictor change and the next step index in one table word. The table part is already as small as it can reasonably be. What remains is the cost of getting the bits out, and that is what I want to reduce.

AfcBitReader::Get compares its remaining bit count with the requested width on every call and refills when the count is too low. Since widths follow the step index, the refill falls after a varying number of codes, so the branch is hard to predict. An escape is worse: DecodeSample calls Get for the code, then Get(8) for the high byte and Get(8) again for the low byte. That makes three tests for one sample.

The format gives a firm bound that makes these tests unnecessary. A code has at most kAfcMaxWidth bits, which is 7, and an escape adds 16 raw bits, so no sample takes more than 23 bits. If I load eight bytes starting at the byte that holds the current bit position, at most seven leading bits belong to codes already read, and at least 57 bits are usable. Two samples need at most 46. One load can therefore serve two samples without any test in between.

Three samples would not fit in the worst case, because 69 bits is more than the window holds even when it starts on a byte boundary. Two is also the natural number for this code: it is one stereo frame, left before right, or two consecutive mono samples. I state the bound as a static_assert, so that a maximum width above 12 stops the build instead of quietly reading zeros from an exhausted window.

I considered giving AfcBitReader a way to refill once per pair. That would change an interface declared in the header, which other code probably relies on, for the sake of one loop. A small window class beside the decoder is enough. It keeps only the shifted bits and a count of bits used, and it carries nothing from one pair to the next except the block's bit position.

The end of the block needs care. AfcBitReader returns zero bits for anything past the stated bit count, and it masks the unused bits of a partial last byte. I do not want to repeat those rules. The window loop runs only while all eight bytes lie within the complete bytes of the block, that is, while (position >> 3) + 8 is at most bits / 8. Everything after that point goes through AfcBitReader as it does today.

Passing control from the loop to the reader is simple, because a reader can start at any byte. I construct it at position >> 3, with the bit count reduced by the bytes skipped, and then take position & 7 bits to reach the exact place. Get expects at least one bit, so that step is skipped when the position is already on a byte boundary. The reduction is a multiple of eight, so the mask for the last byte is the same as for a reader over the whole block. The position cannot pass the end of the block, since each window's 46 bits at most come from bytes inside it.

DecodeSample has to work with both sources, so it becomes a template over the type that supplies Get. That keeps one definition of what a code means, which matters more to me than a slightly more specialised fast version. The escape can read its 16 bits in one call from either source. The first bit read is the highest, so this is the same number as a high byte followed by a low byte. For a width 4 code 7 followed by 0x12 and 0x34, the present lines compute 0x12 << 8 | 0x34, which is 4660, and a single 16-bit read gives 4660 too.

The limits are a smaller cost of the same sort. header.minSample and header.maxSample are i16, and the output is written through an i16 pointer, so the compiler has to assume that a stored sample may have changed them. Copying both into a local pair of i32 values before the loop removes that doubt. The comparisons stay the same, and an escaped sample still bypasses them, as it does now.

Take a mono block of 80 bits whose sound fixes the width at 5, with no escapes, and ask for 16 frames. Today all 16 codes go through Get. With windows, the loop runs at positions 0, 10 and 20, since byte 2 plus eight is exactly the ten complete bytes. At position 30 the start is byte 3, so the loop stops after six samples. The reader then starts at byte 3 with 56 bits, skips six, and supplies the remaining ten codes. The codes and their order are the same as before.

A block of 40 bits shows the other end: it has only five complete bytes, so no window is loaded and the reader does all the work from position 0. In longer blocks the loop stops for lack of bytes with at most 63 bits left, which is 15 codes at width 4. For a normal 1024-frame block, that leaves nearly everything to the windows.

An odd number of mono frames leaves one sample over, and the reader takes it, since the loop requires two samples still to be written. Stereo always has an even count, so a pair always starts with the left channel. For mono I pass the same state as both the first and the second one, which makes the second sample continue from the first. I keep separate mono and stereo calls instead of choosing the second state through a pointer at run time, because that choice could force the states into memory on the very path where each sample waits for the previous one.

Tests should compare the output and final state with a plain decode through AfcBitReader alone. The useful cases are two width 7 escapes in a row starting at each of the eight bit offsets, odd mono frame counts, bit counts that are not a multiple of eight with stray bits set after the end, and more frames than the codes supply. Blocks around the length where the first window becomes possible, 63 and 64 bits, pin the loop condition. A buffer that ends exactly at the last code byte, run under an address checker, covers the promise about reads.

How much time this saves has to be measured. The window loads eight bytes for every two samples, while the present reader loads less often but branches on every code. I expect the trade to be a good one, because the load is cheap and the branch is not predictable, but the compiler must turn the byte loop into a single load for the full gain. The decode bench already runs DecodeAfcBlock on mono blocks, so it is the right place to check this, ideally with a stereo case beside it.

@@ -3,6 +3,8 @@
  * which together with the per-width parameters gives one table word per width, step index and
  * code. A sound's AfcCodeWidths picks a width and a row for each step index, and the block decoder
  * then needs one lookup per sample, carrying predictor and step index from sample to sample.
+ * It takes the codes of two samples from each eight-byte window while such windows fit in the
+ * block, and leaves the last few codes to AfcBitReader, which knows how a block ends.
  */
 #include "engine/sound/AfcCodec.h"
 
@@ -141,43 +143,122 @@
 
 namespace {
 
-inline void DecodeSample(AfcBitReader& bits, AfcChannelState& s, const AfcCodecHeader& header,
+constexpr u32 kRawSampleBits = 16;
+// An escape of the widest code followed by its raw sample: 7 + 16 = 23 bits.
+constexpr u32 kMaxSampleBits = kAfcMaxWidth + kRawSampleBits;
+constexpr u32 kWindowBytes = 8;
+constexpr u32 kWindowSamples = 2;
+
+// A window starts on a byte, so up to seven of its bits may belong to codes already read.
+static_assert(kWindowSamples * kMaxSampleBits + 7 <= kWindowBytes * 8, "a window must hold two samples of any size");
+
+// Eight bytes of a block's codes, loaded once for kWindowSamples samples. The assertion above is
+// why Get does not test whether enough bits are left.
+class CodeWindow {
+  public:
+    // All eight bytes from the one that holds bit `position` must lie inside the block.
+    CodeWindow(const u8* codes, u64 position) : acc_(Load(codes + (position >> 3)) << (position & 7)) {}
+
+    // n is 1 to 16.
+    u32 Get(u32 n) {
+        u32 value = u32(acc_ >> (64 - n));
+        acc_ <<= n;
+        used_ += n;
+        return value;
+    }
+
+    u32 Used() const { return used_; }
+
+  private:
+    static u64 Load(const u8* p) {
+        u64 word = 0;
+        for (u32 i = 0; i < kWindowBytes; ++i) word = word << 8 | p[i];
+        return word;
+    }
+
+    u64 acc_;
+    u32 used_ = 0;
+};
+
+// A local copy of the header's limits. Samples are stored through an i16 pointer, which could
+// alias the header's own i16 fields and force them to be read again for each sample.
+struct SampleLimits {
+    i32 low;
+    i32 high;
+};
+
+// Source is CodeWindow or AfcBitReader.
+template <class Source>
+inline void DecodeSample(Source& bits, AfcChannelState& s, SampleLimits limits,
                          const AfcCodeWidths& widths, i16* out) {
     i32 word = widths.Row(s.stepIndex)[bits.Get(widths[s.stepIndex])];
     if (word & afc::kAfcEscapeFlag) {
-        // Escape: the sample itself follows, high byte first.
-        u32 high = bits.Get(8);
-        s.predictor = i16(u16(high << 8 | bits.Get(8)));
+        // Escape: the sample itself follows, most significant bit first.
+        s.predictor = i16(u16(bits.Get(kRawSampleBits)));
     } else {
         s.predictor += word >> 8;
         // Clamping the predictor itself, not just the output, makes the next delta start from the
         // limited value.
-        if (s.predictor < header.minSample) s.predictor = header.minSample;
-        if (s.predictor > header.maxSample) s.predictor = header.maxSample;
+        if (s.predictor < limits.low) s.predictor = limits.low;
+        if (s.predictor > limits.high) s.predictor = limits.high;
     }
     *out = i16(s.predictor);
     s.stepIndex = word & afc::kAfcNextIndexMask;
 }
 
+// Decodes samples in pairs while a whole window fits in the block's complete bytes, so a partial
+// last byte is never loaded here. The pair's samples belong to `first` and `second`, which are
+// the same state for mono. Advances position past the codes read and returns the samples written.
+inline u32 DecodeWindows(const u8* codes, u32 bits, u32 samples, AfcChannelState& first, AfcChannelState& second,
+                         SampleLimits limits, const AfcCodeWidths& widths, i16* out, u64& position) {
+    const u64 wholeBytes = bits / 8;
+    u32 done = 0;
+    while (samples - done >= kWindowSamples && (position >> 3) + kWindowBytes <= wholeBytes) {
+        CodeWindow window(codes, position);
+        DecodeSample(window, first, limits, widths, out + done);
+        DecodeSample(window, second, limits, widths, out + done + 1);
+        position += window.Used();
+        done += kWindowSamples;
+    }
+    return done;
+}
+
+// A reader for the codes from bit `position` on, which must not lie past the block's end. Whole
+// bytes are dropped from the front, so the reader still masks the last byte as for the full block.
+inline AfcBitReader ReaderAt(const u8* codes, u32 bits, u64 position) {
+    u32 start = u32(position >> 3);
+    u32 skip = u32(position & 7);
+    AfcBitReader reader(codes + start, bits - start * 8);
+    if (skip != 0) reader.Get(skip);
+    return reader;
+}
+
 }  // namespace
 
 // codes must already point at the block's first byte, since the record's offset is not applied
-// here, and the record's step indexes must be 0 to 88. Mono leaves state[1] untouched.
+// here, and the record's step indexes must be 0 to 88. Mono leaves state[1] untouched. No byte
+// after the block's last one is read, so codes needs no padding.
 void DecodeAfcBlock(const u8* codes, u32 bits, const AfcBlockRecord& block, u32 channels, u32 frames,
                     const AfcCodecHeader& header, const AfcCodeWidths& widths, i16* out, AfcChannelState state[2]) {
-    AfcBitReader reader(codes, bits);
+    const SampleLimits limits{header.minSample, header.maxSample};
+    u64 position = 0;
     AfcChannelState left{block.predictor[0], block.stepIndex[0]};
     if (channels == 1) {
-        for (u32 f = 0; f < frames; ++f) DecodeSample(reader, left, header, widths, out + f);
+        u32 done = DecodeWindows(codes, bits, frames, left, left, limits, widths, out, position);
+        AfcBitReader reader = ReaderAt(codes, bits, position);
+        for (u32 f = done; f < frames; ++f) DecodeSample(reader, left, limits, widths, out + f);
         state[0] = left;
         return;
     }
     AfcChannelState right{block.predictor[1], block.stepIndex[1]};
     // Both channels share one bit stream, left code before right, and each code's width depends on
     // its own channel's step index, so the calls cannot be reordered or split by channel.
-    for (u32 f = 0; f < frames; ++f) {
-        DecodeSample(reader, left, header, widths, out + 2 * f);
-        DecodeSample(reader, right, header, widths, out + 2 * f + 1);
+    // A window's two samples are one frame here.
+    u32 done = DecodeWindows(codes, bits, 2 * frames, left, right, limits, widths, out, position) / 2;
+    AfcBitReader reader = ReaderAt(codes, bits, position);
+    for (u32 f = done; f < frames; ++f) {
+        DecodeSample(reader, left, limits, widths, out + 2 * f);
+        DecodeSample(reader, right, limits, widths, out + 2 * f + 1);
     }
     state[0] = left;
     state[1] = right;
